The request store tests can let a wrong save pass. The records used for the failed and the lock-conflicted save differ from the stored request in only a few values, and only some values are checked afterwards. A save that partly went through could therefore go unnoticed. The tests should also show that an update replaces every value of a request, empties what is no longer given, stores each of the seven wishes independently and leaves another request alone. After a refused save, or a load and re-save, the complete request should be verified.

The weakness shows best in the test where a save fails during the list rewrite. The record it tries to save starts as `sample()`, the same record that is already stored, and then gets a price minimum of 1, the property types `{2}` and, according to the comment, an unknown town. Everything else in the broken record equals what the row already holds. The checks afterwards can only detect a leak in the values that differ.

Listing types make this concrete. After the failed save the test expects `{2, 3}`, but the broken record never changes them, so it carries `{2, 3}` as well. If the store replaced the listing types and failed to undo it, the rows would read `{2, 3}` either way and the test would pass. When the broken record carries `{1}`, a leaked rewrite reads `{1}` and fails, while a proper undo still reads `{2, 3}`.

The lock conflict test has the same shape. `mine` is `sample()` with a price maximum of 1, and afterwards the test reads the price maximum, expects 300000, and reads the towns, which `mine` does not change. A garage, a note or a wish written by the refused save would not be looked at, and in most cases would not even differ.

So I need two things: a second record that differs from `sample()` wherever it can, and a comparison that covers the whole `RequestRecord`. I put both in the fixture, next to `save`, because several tests need them. The second record, `otherRequest()`, keeps only the client in common, since a request has to name a client that exists.

I choose its numbers so that a mix-up between fields shows. The eight whole-number bounds are 45, 90, 3, 7, 1, 4, 5 and 6, with no repetition, and each minimum stays below its maximum. If the bathroom maximum were read into the bedroom minimum, the comparison would see 4 where it expects 5. The two prices have fractions that a double holds exactly, so they survive fixed-point storage with four decimals.

For the comparison I consider giving `RequestRecord` an equality operator, as `RequestTown` has. That would change a type the program uses only to serve a test, and a failure would merely say that two records differ. `expectStored` compares field by field instead, so GoogleTest names the field and prints both values. It opens its own read-only transaction, which means it sees committed data, and it stops at once when the request is missing rather than dereferencing an empty optional.

One field cannot be compared as given. The store keeps the locality trimmed, so `expectStored` trims the expected text before comparing. That lets me pass a record with a padded locality without building a second version of it. It does not hide a missing trim, because the loaded side is compared as it comes back.

With these two in place, the full update is a short test. It saves `sample()`, updates it with `otherRequest()` and expects exactly that record. Then it updates again with a record that holds nothing but the client. This second step matters because an update that skips zero or empty values would pass the first step for every field that is given, yet leave the old price of 180000.75 or the old note in place when the user clears it.

After the bare update I also read the three list tables directly. `load` passes over listing types outside 1 to 3, so an empty list from `load` does not by itself prove that no row is left. The direct reads close that gap for the listing types and cost little for the towns and the property types.

The seven wishes need a different approach. They are booleans, so two of them that share a value in a record can be exchanged without any comparison noticing. I turn them on one at a time on the same request. With only the balcony wanted, the four columns that an existing query concatenates read `SNNN`; with only the lift they read `NNSN`. Because each step updates the previous one, it also proves that the wish from the step before is switched off.

For the cellar, the garden and the air conditioning those four columns must read `NNNN`, and the round trip has to show the wish itself. That leaves one limit: if two of these three were exchanged in both the write and the read, the test would not see it. Pinning that down would take the names of their columns, and I prefer not to rest a check on names I have not confirmed in the schema.

An update must also stay within its own request. A delete of list rows that lost its condition would go undetected in a test with a single request. I save two requests with the same content, update the second with `otherRequest()` and expect the first to be unchanged in full. The ids are asserted to differ first, since otherwise the rest would compare one row with itself.

The two refusal tests then start from `otherRequest()` and end with `expectStored`. After the failed rewrite the whole of `sample()` must be back. After the lock conflict the expected record is `sample()` with a price maximum of 300000, because the other transaction's change has been committed by then. The existing checks stay where they are; they state the main point of each test in literal values.

The test that loads a request with a null listing type and saves it again gains the same final comparison. Today it ends with the listing types alone, although it sends every loaded value back through `save`. That makes it a natural place to show that loading and re-saving loses nothing, including the trimmed locality and the order of the lists.

The risk in all this is expecting something the store does not promise. I therefore use listing types in ascending order, town ids the fixture already knows, and `box doppio`, one of the garage values the record documents. The condition stays empty in `otherRequest()`, which also checks that an earlier condition is overwritten. The empty lists and texts of the bare record should be accepted, since they are the defaults of `RequestRecord`, but this is the step to watch when the tests first run.

@@ -112,6 +112,74 @@
         const int saved = RequestStore(t).save(id, r);
         t.commit();
         return saved;
+    }
+
+    // Every field but the client differs from sample(), and no two whole-number bounds share a
+    // value, so a value kept from the other record or moved to another field shows. The condition
+    // stays empty, to be stored over the sample's.
+    RequestRecord otherRequest()
+    {
+        RequestRecord r;
+        r.clientId = client;
+        r.priceMin = 95000.25;
+        r.priceMax = 180000.75;
+        r.areaMin = 45;
+        r.areaMax = 90;
+        r.roomsMin = 3;
+        r.roomsMax = 7;
+        r.bathroomsMin = 1;
+        r.bathroomsMax = 4;
+        r.bedroomsMin = 5;
+        r.bedroomsMax = 6;
+        r.garage = "box doppio";
+        r.balcony = true;
+        r.cellar = true;
+        r.garden = true;
+        r.openSpace = true;
+        r.airConditioning = true;
+        r.locality = "BONA";
+        r.source = "Internet";
+        r.note = "Anche da sistemare.";
+        r.listingTypeIds = {1};
+        r.propertyTypeIds = {4, 1};
+        r.towns = {{townName(kVerona), kVerona},
+                   {townName(SampleRecords::kOtherTown), SampleRecords::kOtherTown}};
+        return r;
+    }
+
+    // Compares every field of the committed request with `expected`, whose locality may be padded:
+    // the store keeps it trimmed.
+    void expectStored(int id, const RequestRecord &expected)
+    {
+        Transaction t(database.db(), platform::db::TransactionMode::ReadOnly);
+        const std::optional<RequestRecord> loaded = RequestStore(t).load(id);
+        ASSERT_TRUE(loaded) << "no request " << id;
+        EXPECT_EQ(loaded->clientId, expected.clientId);
+        EXPECT_DOUBLE_EQ(loaded->priceMin, expected.priceMin);
+        EXPECT_DOUBLE_EQ(loaded->priceMax, expected.priceMax);
+        EXPECT_EQ(loaded->areaMin, expected.areaMin);
+        EXPECT_EQ(loaded->areaMax, expected.areaMax);
+        EXPECT_EQ(loaded->roomsMin, expected.roomsMin);
+        EXPECT_EQ(loaded->roomsMax, expected.roomsMax);
+        EXPECT_EQ(loaded->bathroomsMin, expected.bathroomsMin);
+        EXPECT_EQ(loaded->bathroomsMax, expected.bathroomsMax);
+        EXPECT_EQ(loaded->bedroomsMin, expected.bedroomsMin);
+        EXPECT_EQ(loaded->bedroomsMax, expected.bedroomsMax);
+        EXPECT_EQ(loaded->garage, expected.garage);
+        EXPECT_EQ(loaded->condition, expected.condition);
+        EXPECT_EQ(loaded->balcony, expected.balcony);
+        EXPECT_EQ(loaded->terrace, expected.terrace);
+        EXPECT_EQ(loaded->cellar, expected.cellar);
+        EXPECT_EQ(loaded->garden, expected.garden);
+        EXPECT_EQ(loaded->openSpace, expected.openSpace);
+        EXPECT_EQ(loaded->lift, expected.lift);
+        EXPECT_EQ(loaded->airConditioning, expected.airConditioning);
+        EXPECT_EQ(loaded->locality, expected.locality.trimmed());
+        EXPECT_EQ(loaded->source, expected.source);
+        EXPECT_EQ(loaded->note, expected.note);
+        EXPECT_EQ(loaded->listingTypeIds, expected.listingTypeIds);
+        EXPECT_EQ(loaded->propertyTypeIds, expected.propertyTypeIds);
+        EXPECT_EQ(loaded->towns, expected.towns);
     }
 
     tests::TestDatabase database;
@@ -164,6 +232,72 @@
     EXPECT_EQ(loaded->towns, r.towns) << "AGLIÈ before ABANO TERME, as inserted";
 }
 
+TEST_F(RequestStoreTest, UpdateReplacesEveryValueAndClearsWhatIsNoLongerGiven)
+{
+    const int id = save(0, sample());
+    const RequestRecord other = otherRequest();
+    EXPECT_EQ(save(id, other), id);
+    expectStored(id, other);
+
+    // With nothing but its client, the record leaves no earlier value and no list row behind.
+    RequestRecord bare;
+    bare.clientId = client;
+    EXPECT_EQ(save(id, bare), id);
+    expectStored(id, bare);
+    EXPECT_TRUE(storedTowns(id).isEmpty());
+    EXPECT_TRUE(storedListingTypes(id).isEmpty());
+    EXPECT_TRUE(storedPropertyTypes(id).isEmpty());
+}
+
+// One wish at a time, so that two wishes exchanged with each other cannot hide behind equal values.
+TEST_F(RequestStoreTest, EachWishIsStoredOnItsOwn)
+{
+    struct Wish {
+        const char *name;
+        bool RequestRecord::*member;
+        QString flags; // balcony, terrace, lift and open space as stored
+    };
+    const Wish wishes[] = {
+        {"balcony", &RequestRecord::balcony, "SNNN"},
+        {"terrace", &RequestRecord::terrace, "NSNN"},
+        {"cellar", &RequestRecord::cellar, "NNNN"},
+        {"garden", &RequestRecord::garden, "NNNN"},
+        {"openSpace", &RequestRecord::openSpace, "NNNS"},
+        {"lift", &RequestRecord::lift, "NNSN"},
+        {"airConditioning", &RequestRecord::airConditioning, "NNNN"},
+    };
+    RequestRecord none = sample();
+    none.terrace = false;
+    none.lift = false;
+    const int id = save(0, none);
+    for (const Wish &wish : wishes) {
+        SCOPED_TRACE(wish.name);
+        RequestRecord r = none;
+        r.*wish.member = true;
+        save(id, r);
+        expectStored(id, r);
+        Transaction t(database.db(), platform::db::TransactionMode::ReadOnly);
+        EXPECT_EQ(platform::db::selectValue(t,
+                                            "select BALCONE || TERRAZZO || ASCENSORE || "
+                                            "SPAZIO_APERTO from RICHIESTE where ID_RICHIESTA=?",
+                                            {id})
+                      .toString(),
+                  wish.flags);
+    }
+}
+
+TEST_F(RequestStoreTest, UpdateLeavesAnotherRequestAlone)
+{
+    const RequestRecord kept = sample();
+    const int first = save(0, kept);
+    const int second = save(0, kept);
+    ASSERT_NE(first, second);
+    const RequestRecord other = otherRequest();
+    EXPECT_EQ(save(second, other), second);
+    expectStored(first, kept);
+    expectStored(second, other);
+}
+
 TEST_F(RequestStoreTest, UpdateWithOtherTownsLeavesExactlyTheNewSet)
 {
     const int id = save(0, sample());
@@ -191,7 +325,8 @@
 TEST_F(RequestStoreTest, FailureDuringTheListRewriteKeepsTheOldRows)
 {
     const int id = save(0, sample());
-    RequestRecord broken = sample();
+    // Differs from the stored request throughout, so any part of it left behind shows.
+    RequestRecord broken = otherRequest();
     broken.priceMin = 1;
     broken.propertyTypeIds = {2};
     // The unknown town id 999999 makes the save fail after it has started rewriting the price and
@@ -206,6 +341,8 @@
     Transaction read(database.db(), platform::db::TransactionMode::ReadOnly);
     // The price change made in the same failed save is undone too.
     EXPECT_DOUBLE_EQ(RequestStore(read).load(id)->priceMin, 120000.5);
+    // So is every other value.
+    expectStored(id, sample());
 }
 
 // A new request whose lists fail leaves no row behind either (and no orphan child rows).
@@ -253,7 +390,7 @@
 TEST_F(RequestStoreTest, ARequestAnotherSeatIsSavingIsNotWrittenOver)
 {
     const int id = save(0, sample());
-    RequestRecord mine = sample();
+    RequestRecord mine = otherRequest();
     mine.priceMax = 1;
 
     // This uncommitted update holds the row while the store saves in a second transaction. The
@@ -277,6 +414,10 @@
     // Once committed, the other change stands and the towns are untouched.
     EXPECT_DOUBLE_EQ(RequestStore(read).load(id)->priceMax, 300000);
     EXPECT_EQ(storedTowns(id), QList<int>({SampleRecords::kOtherTown, SampleRecords::kTown}));
+    // That change is the only difference from the first save.
+    RequestRecord expected = sample();
+    expected.priceMax = 300000;
+    expectStored(id, expected);
 }
 
 TEST_F(RequestStoreTest, ListingTypesOutsideTheThreeAreIgnoredAndDroppedAtTheNextSave)
@@ -298,6 +439,8 @@
     store.save(id, *loaded);
     t.commit();
     EXPECT_EQ(storedListingTypes(id), QList<int>({2, 3}));
+    // Nothing else is lost by loading the request and saving it again.
+    expectStored(id, sample());
 }
 
 TEST_F(RequestStoreTest, LocalitiesOfTheListedTownsAndSourcesInUse)
